The end-of-game test on the board only plays games in which the last seat wins or shares the win, because it takes the Grand total it expects in the announcement from the winner line. A game whose last entry comes from a losing seat is therefore unchecked, although the announced total and the winning total then differ. Please cover games won by the first seat, by a middle seat, and by a tie that leaves out the last seat. Also check that once the next game starts, no seat but the first carries a mark, so that a leftover winner mark is noticed.

The data-driven test theBoardNamesTheWinnerAtGameOver plays a complete game per row and compares the winner line, its spoken name, the announcement and the column marks. For the announcement it needs two values: the Grand total of the last entry and the winner line. It has no separate source for the first value, so it evaluates line.section(' ', -1) and uses the last word of the winner line. That word is the winners' total, which equals the last entry's total only when the last seat is among the winners.

The comment above the test states this as a rule for data rows, and the three present rows obey it: seat 2 of two wins, seats 1 and 3 of three tie, and a single player wins alone. As a result, the expected total in the announcement and the total in the winner line are the same number in every row. If the program announced the winning total where it should announce the total of the seat that has just entered, these rows would still pass. That is the confusion the test ought to detect, and its own shortcut prevents it.

Take two players where the first seat gets 66612 for Sixes and the second gets 12345. Three sixes make 18, so the first seat ends on 118 and the second on 100, and the line reads "Winner: Ann with 118". The present expression yields "118", so the test would wait for an announcement ending in "Grand Total: 118. Game Over! Winner: Ann with 118." The last entry belongs to the second seat, so the right ending starts with "Grand Total: 100." and the present check would fail on a correct program. With the expected total given by the row as "100", the check asks for the right sentence. For the present two-player row the value is "118", so its expectation stays the same.

I make the last seat's total a data column of its own, lastTotal. One alternative is to read the last seat's Grand cell and compare the announcement with it, but then a wrong total shown in both places would pass. Another is to work the number out from the winners list, using 100 whenever the last seat is not in it, but that puts a scoring rule into the test body. A literal beside the dice is easy to check by hand and keeps the expectation independent of the program.

Three new rows cover the arrangements the old rule excluded. The first seat wins against one opponent, the middle of three seats wins, and the first two of three seats tie while the third loses. They use the same two sets of dice as the present rows, so the only totals that occur are 118 and 100. The line texts keep the two present forms, one for a single winner and one for a tie of two names. I leave out a tie of three because its longer line would raise a question of label width, which is a separate matter.

The marks need attention as well. At game over the loop already compares the seats from 1 to MaxSeats with the winners list, so the new rows use it as it is. After the next game starts, however, only seat 1 is checked, for ColumnFrame::Mark::ToPlay. The comment there says the next game starts without the winner line and marks, yet a Winner mark left on seat 2 or 3 would go unnoticed. I therefore check that seats 2 to MaxSeats have ColumnFrame::Mark::None.

That check comes after the wait for seat 1's mark. The window probably settles its frames in one pass after the event, so once seat 1 shows ToPlay the other seats should be up to date and a plain QCOMPARE is enough. Seats without a player have a frame too, which the game-over loop already relies on, so running up to MaxSeats is safe for the one-player row.

Two comments have to change with this. The one on the scores explains the gap of 18 through one particular player's 118, while in the new rows other seats reach that total. The one above the test must drop the rule that the last seat has to win, and say instead whose total the announcement gives. The present checks all remain, and the test becomes stricter without any change to the program.

@@ -250,28 +250,42 @@
         QTest::addColumn<QStringList>("sixes");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QList<int>>("winners");
-        // In Sixes 66612 scores 3 x 6 = 18 and 12345 scores 0, which is the gap between Bob's 118
-        // and the 100 that a seat with 12345 ends on.
+        QTest::addColumn<QString>("lastTotal");
+        // In Sixes 66612 scores 3 x 6 = 18 and 12345 scores 0, which is the gap between the 118
+        // that a seat with 66612 ends on and the 100 of a seat with 12345.
         QTest::newRow("the higher Grand total")
             << QStringList{"Ann", "Bob"} << QStringList{"12345 gpgpg", "66612 gpgpg"}
-            << "Winner: Bob with 118" << QList<int>{2};
+            << "Winner: Bob with 118" << QList<int>{2} << "118";
+        QTest::newRow("the first seat wins, the last entry loses")
+            << QStringList{"Ann", "Bob"} << QStringList{"66612 gpgpg", "12345 gpgpg"}
+            << "Winner: Ann with 118" << QList<int>{1} << "100";
+        QTest::newRow("a middle seat wins")
+            << QStringList{"Ann", "Bob", "Cy"}
+            << QStringList{"12345 gpgpg", "66612 gpgpg", "12345 gpgpg"}
+            << "Winner: Bob with 118" << QList<int>{2} << "100";
         QTest::newRow("equal totals win together")
             << QStringList{"Ann", "Bob", "Cy"}
             << QStringList{"66612 gpgpg", "12345 gpgpg", "66612 gpgpg"}
-            << "Tied for the win: Ann, Cy with 118" << QList<int>{1, 3};
-        QTest::newRow("one player") << QStringList{"Ann"} << QStringList{"12345 gpgpg"}
-                                    << "Winner: Ann with 100" << QList<int>{1};
+            << "Tied for the win: Ann, Cy with 118" << QList<int>{1, 3} << "118";
+        QTest::newRow("a tie without the last seat")
+            << QStringList{"Ann", "Bob", "Cy"}
+            << QStringList{"66612 gpgpg", "66612 gpgpg", "12345 gpgpg"}
+            << "Tied for the win: Ann, Bob with 118" << QList<int>{1, 2} << "100";
+        QTest::newRow("one player")
+            << QStringList{"Ann"} << QStringList{"12345 gpgpg"} << "Winner: Ann with 100"
+            << QList<int>{1} << "100";
     }
 
     // Plays a whole game, then checks the winner line, its spoken name, the announcement and the
-    // column marks. The last word of the line doubles as the Grand total of the last entry, 118 in
-    // "Winner: Bob with 118", so in a data row the last seat must be among the winners.
+    // column marks. The announcement gives the Grand total of the last entry, which is the last
+    // seat's. A data row states it apart from the line, as the last seat need not be a winner.
     void theBoardNamesTheWinnerAtGameOver()
     {
         QFETCH(QStringList, players);
         QFETCH(QStringList, sixes);
         QFETCH(QString, line);
         QFETCH(QList<int>, winners);
+        QFETCH(QString, lastTotal);
         std::vector<std::string> names;
         std::vector<std::string> sixesDice;
         for (const QString& player : players)
@@ -288,9 +302,9 @@
         QTRY_VERIFY(winner->isVisible());
         QCOMPARE(winner->text(), line);
         QCOMPARE(BoardFixture::spokenName(winner), line);
-        // After the last entry, and no roll.
+        // After the last entry, with the total of the seat that made it, and no roll.
         QTRY_VERIFY(m_board->announced().endsWith(
-            QStringLiteral("Grand Total: %1. Game Over! %2.").arg(line.section(' ', -1), line)));
+            QStringLiteral("Grand Total: %1. Game Over! %2.").arg(lastTotal, line)));
         QVERIFY(!m_board->announced().contains(QStringLiteral("Roll")));
         for (int seat = 1; seat <= MaxSeats; ++seat)
             QCOMPARE(mark(seat),
@@ -306,6 +320,9 @@
         m_board->window().action(QStringLiteral("New1"))->trigger();
         QTRY_VERIFY(!winner->isVisible());
         QTRY_COMPARE(mark(1), ColumnFrame::Mark::ToPlay);
+        // A winner in any other seat has lost its mark by then.
+        for (int seat = 2; seat <= MaxSeats; ++seat)
+            QCOMPARE(mark(seat), ColumnFrame::Mark::None);
     }
 
     void previewsAreOffUntilChosen()
